The code behind saved versions and history carries several copies of the same logic. It has a private version of the equality rule that synchronisation already uses to compare rows. It also steps through query results by hand in three readers, and it repeats how an optional value becomes null, how a row's member is looked up and which side describes a change. If one copy drifts, saving, history and hub sync can disagree about whether a row changed. Rewrite this so that each of these rules stands once here, or comes from the shared code. Results, ordering, labels, stored text and errors must stay the same.

The need starts with `strutturalmente_uguali`. It is a recursive comparison of stored rows: integers equal integers of the same value whether signed or unsigned, an integer never equals a real, arrays compare element by element, and objects compare by key set and values. The JSON layer already offers `json_uguali` for `JsonOrdinato`, which is what `RigaJson` is, and it documents the same rule as the one synchronisation uses to compare rows. Two implementations of one rule are a liability here, because saving decides what goes into the audit log and sync decides what differs from the hub.

The private rule matters in two places. The reader of unsaved changes uses it to decide whether a marked row has a net change, and `campi_modificati` uses it to decide which fields to list. Suppose someone later refines the shared rule and misses this copy. A save could then record an update that synchronisation treats as no difference, or skip one that synchronisation sees. I therefore drop the private function and call `json_uguali` in both places.

I check the integer case, since it is the subtle one. Under the present lines, signed 5 against unsigned 5 takes the mixed branch, finds 5 non-negative with the same magnitude, and returns true. Integer 1 against real 1.0 returns false, because only one of them is an integer. `json_uguali` is documented to give the same two answers. The library's own `==` is no substitute, because it treats 1 and 1.0 as equal, and a change of number kind would vanish from the history.

The second repetition is the reading of rows. The list of marks, the list of versions and the history entries each prepare a statement, step it in an endless loop, return the first error, break at the end and push a value. Only the SQL, the parameters and the conversion of one row differ. I put the common part in `righe_raccogli`, a small template that takes those three things and returns an `Esito` of a vector of whatever the conversion produces.

The order of failures stays as it is: first preparing, then binding, then stepping, and a failure half way discards the rows read so far. The marks query has no parameters and today is not bound at all. It now goes through `lega_tutti` with an empty list, which is accepted because that function only requires the number of values to match the number of parameters, and both are zero.

The lifetime of the marks statement also deserves a check. Today an inner block ends it before the loop over the marks starts running other queries. With the helper, the statement is local to the call and ends when the call returns, so the marks are again fully in memory before any row is read. The history query joins `condizione` to its text, and that temporary string lives until the end of the whole call expression, so passing it as a `string_view` is safe.

Next come the lookups of a member in an optional row. The same three steps, row present, row an object, member found, stand in `testo_opzionale`, in `riferimenti_chiave_leggi` and in the `membro` lambda of `campi_modificati`. I write them once in `membro_trova`, which returns a pointer or null. `testo_opzionale` then only adds the check for a string, and `membro` only turns a null pointer into its static null value.

With that in place, `riferimenti_chiave_leggi` can ask `testo_opzionale` for each key and no longer needs its own guard for an absent side. For an after side with `hazard_id` "H-1" and `title` "Leak", the present code finds "H-1" first, then returns it joined to "Leak" by the dash separator, and the new loop does the same. For a row holding only `other`, every lookup gives none and the label stays empty. If both sides are absent, the loop also finds nothing and returns an empty text, as the early return does now.

The choice of side is repeated as well. The audit insert takes the global id from the after side, or from the before side for a delete, and the label makes the same choice. Both now use `lato_descrittivo`. It returns a reference to one of its arguments, which is safe because each caller uses it only while those arguments are alive.

The null conversions are the smallest repetition. Optional texts become JSON null in three assignments, and the two sides of a change become SQL NULL in the audit insert. `json_o_null` and `riga_o_null` hold those conversions next to the existing `testo_o_null`. The stored text still comes from `riga_versionata_testo`, so the bytes in `before_json` and `after_json` do not change.

The net-change decision in `modifiche_non_salvate_leggi` spells out six branches, with the delete and the create each written twice. I restate it as three questions. Is the state the same before and now, including absent on both sides? If not, are both sides present with the same `global_uid`, which makes it an update? Otherwise the before side, if present, becomes a delete, and the after side, if present, becomes a create, in that order.

An example shows that the reused rowid survives this. If the last saved row had `global_uid` "a" and the row now at that rowid has "b", the present code records a delete of "a" followed by a create of "b". The new code finds the states unequal and the ids different, so it pushes the delete and then the create. A row created and deleted between two saves has neither side, counts as equal and raises `entita_senza_modifiche_nette` by one, as today. A missing id on both sides still compares as the same id, so that row remains an update.

I consider leaving the loops alone and replacing only the comparison, but the lookups and conversions would still be repeated, and a fix to one of them could miss the others. I also leave the list of skipped columns in `campi_modificati` as it stands. The entity registry has a check for bookkeeping columns that may well cover the same names, but I would have to confirm that first, and a mismatch would change what users see.

Tests should pin the behaviour through the public functions. They should cover the create, update, delete and reused-rowid cases with their order, a row that comes and goes between saves, integer 1 becoming real 1.0 counted as a change, the two-part label and the empty one, and an absent `version_uid` written as null. The history should also be checked oldest first for a version and newest first for a row. Since no declaration changes, the command layer and the sync code keep calling the same functions.

@@ -1,6 +1,9 @@
 // Saved versions, the audit log and the history queries.
 #include "qrv-db/versioni.h"
 
+#include <type_traits>
+
+#include "qrv-base/json.h"
 #include "qrv-base/tempo.h"
 #include "qrv-base/testo.h"
 #include "qrv-base/uuid.h"
@@ -14,47 +17,36 @@
 // password hash is ever written to the audit log.
 const char* const REDATTO = "<redacted>";
 
-// Structural equality of stored rows: texts byte for byte, integers only equal integers and reals only
-// equal reals (1 and 1.0 differ), recursively.
-bool strutturalmente_uguali(const RigaJson& a, const RigaJson& b) {
-  // Signed and unsigned integers count as one kind here, because the JSON value may hold a
-  // non-negative integer in either form.
-  auto intero = [](const RigaJson& v) { return v.is_number_integer() || v.is_number_unsigned(); };
-  if (intero(a) || intero(b)) {
-    if (!intero(a) || !intero(b)) return false;
-    if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    // Mixed signed and unsigned are equal only when the signed side is non-negative and has the
-    // same magnitude. For example, signed 5 equals unsigned 5, while signed -1 never equals any
-    // unsigned value, even though casting it would give 2^64-1.
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      const RigaJson& u = a.is_number_unsigned() ? a : b;
-      const RigaJson& s = a.is_number_unsigned() ? b : a;
-      return s.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
-    }
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
-  }
-  // Past the integer case, values of different kinds are never equal, so a string never equals
-  // null and a real never equals an integer.
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!strutturalmente_uguali(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  // Equal sizes plus every key of `a` found in `b` with an equal value mean both objects have the
-  // same key set; key order plays no part.
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto jt = b.find(it.key());
-      if (jt == b.end() || !strutturalmente_uguali(*it, *jt)) return false;
-    }
-    return true;
-  }
-  // What remains (strings, booleans, reals, null) uses the library's own equality.
-  return a == b;
+// Runs a query with its parameters and collects what `leggi` makes of each row, in the order of the
+// rows. The first failure ends the reading and is returned instead of the rows read so far.
+template <typename F>
+auto righe_raccogli(Connessione& c, std::string_view sql, const std::vector<ValoreSql>& valori, F leggi)
+    -> Esito<std::vector<std::invoke_result_t<F&, const Istruzione&>>> {
+  auto st = c.prepara(sql);
+  if (!st) return fallisce(st.error());
+  if (auto r = st->lega_tutti(valori); !r) return fallisce(r.error());
+  std::vector<std::invoke_result_t<F&, const Istruzione&>> righe;
+  for (;;) {
+    auto p = st->passo();
+    if (!p) return fallisce(p.error());
+    if (!*p) break;
+    righe.push_back(leggi(*st));
+  }
+  return righe;
+}
+
+// The member of a row, or null when the row is absent, is not an object or lacks the member.
+const RigaJson* membro_trova(const std::optional<RigaJson>& riga, const std::string& nome) {
+  if (!riga || !riga->is_object()) return nullptr;
+  auto it = riga->find(nome);
+  return it == riga->end() ? nullptr : &*it;
+}
+
+// The side that tells which row a change is about: the after side, or the before side for a delete.
+// The result refers to one of the arguments.
+const std::optional<RigaJson>& lato_descrittivo(const std::optional<RigaJson>& prima,
+                                                const std::optional<RigaJson>& dopo) {
+  return dopo ? dopo : prima;
 }
 
 // Parses a stored row; a damaged text is treated as absent so that one bad row never blocks history.
@@ -70,20 +62,26 @@
 // Yields the member only when the row is an object and the member is a string; a missing or
 // non-string member gives none.
 std::optional<std::string> testo_opzionale(const std::optional<RigaJson>& riga, const char* campo) {
-  if (!riga || !riga->is_object()) return std::nullopt;
-  auto it = riga->find(campo);
-  if (it == riga->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const RigaJson* v = membro_trova(riga, campo);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 ValoreSql testo_o_null(const std::optional<std::string>& t) { return t ? ValoreSql{*t} : ValoreSql{nullptr}; }
+
+// The stored text of one side of a change; NULL when the row did not exist on that side.
+ValoreSql riga_o_null(const std::optional<RigaJson>& riga) {
+  return riga ? ValoreSql{riga_versionata_testo(*riga)} : ValoreSql{nullptr};
+}
+
+Json json_o_null(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
 }  // namespace
 
 // `versionUid` is null when there were no net changes and so no version was written.
 Json esito_versione_json(const EsitoVersione& e) {
   Json j = Json::object();
-  j["versionUid"] = e.version_uid ? Json(*e.version_uid) : Json(nullptr);
+  j["versionUid"] = json_o_null(e.version_uid);
   j["entitaVersionate"] = e.entita_versionate;
   j["entitaSenzaModificheNette"] = e.entita_senza_modifiche_nette;
   return j;
@@ -115,7 +113,7 @@
                                        const std::optional<std::string>& utente_global_uid,
                                        std::string_view version_uid, const ModificaEntita& m) {
   // A delete has no after side, so the row's global id is taken from its before side.
-  auto entita_uid = m.dopo ? testo_opzionale(m.dopo, "global_uid") : testo_opzionale(m.prima, "global_uid");
+  auto entita_uid = testo_opzionale(lato_descrittivo(m.prima, m.dopo), "global_uid");
   // `local_seq` is one more than the highest in the log (1 for an empty log).
   // `audit_log_segna_inviati` later marks every unsent row up to a given number.
   auto seq = c.intero("SELECT COALESCE(MAX(local_seq), 0) + 1 FROM audit_log");
@@ -126,28 +124,20 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
       {adesso_rfc3339(), std::string(utente), testo_o_null(utente_global_uid), std::string(version_uid), m.entita,
        m.entita_id, testo_o_null(entita_uid), m.azione,
-       m.prima ? ValoreSql{riga_versionata_testo(*m.prima)} : ValoreSql{nullptr},
-       m.dopo ? ValoreSql{riga_versionata_testo(*m.dopo)} : ValoreSql{nullptr}, *seq});
+       riga_o_null(m.prima), riga_o_null(m.dopo), *seq});
   if (!r) return fallisce(r.error());
   return c.ultimo_rowid();
 }
 
 Esito<ModificheNonSalvate> modifiche_non_salvate_leggi(Connessione& c) {
-  std::vector<std::pair<std::string, std::int64_t>> segni;
-  {
-    auto st = c.prepara("SELECT entity, entity_id FROM dirty_entity ORDER BY rowid");
-    if (!st) return fallisce(st.error());
-    for (;;) {
-      auto p = st->passo();
-      if (!p) return fallisce(p.error());
-      if (!*p) break;
-      segni.emplace_back(st->testo(0), st->intero(1));
-    }
-  }
+  // All marks are read, and their statement ended, before the queries of the single rows start.
+  auto segni = righe_raccogli(c, "SELECT entity, entity_id FROM dirty_entity ORDER BY rowid", {},
+                              [](const Istruzione& st) { return std::pair{st.testo(0), st.intero(1)}; });
+  if (!segni) return fallisce(segni.error());
 
   ModificheNonSalvate esito;
   auto& modifiche = esito.modifiche;
-  for (const auto& [tabella, rowid] : segni) {
+  for (const auto& [tabella, rowid] : *segni) {
     auto dopo = riga_per_rowid_leggi(c, tabella, rowid);
     if (!dopo) return fallisce(dopo.error());
     // The newest audit row of this table and rowid holds the last saved state of the row, which is
@@ -161,23 +151,22 @@
     std::optional<RigaJson> prima = *ultimo ? riga_salvata_leggi(**ultimo) : std::nullopt;
 
     // Absent both before and now, for example created and deleted between two saves, the row has
-    // no net change.
-    if (!prima && !*dopo) {
+    // no net change; present on both sides, it has none when the values are equal by the rule that
+    // synchronisation uses.
+    const bool entrambe = prima && *dopo;
+    const bool invariata = entrambe ? json_uguali(*prima, **dopo) : !prima && !*dopo;
+    if (invariata) {
       ++esito.entita_senza_modifiche_nette;
-    } else if (!prima) {
-      modifiche.push_back({tabella, rowid, "create", std::nullopt, *dopo});
-    } else if (!*dopo) {
-      modifiche.push_back({tabella, rowid, "delete", prima, std::nullopt});
-    } else if (strutturalmente_uguali(*prima, **dopo)) {
-      ++esito.entita_senza_modifiche_nette;
-    } else if (testo_opzionale(prima, "global_uid") != testo_opzionale(*dopo, "global_uid")) {
-      // The rowid was reused by a different row (another global id): the old row went away and a new
-      // one came, which is never an update of one into the other.
-      modifiche.push_back({tabella, rowid, "delete", prima, std::nullopt});
-      modifiche.push_back({tabella, rowid, "create", std::nullopt, *dopo});
-    } else {
+      continue;
+    }
+    if (entrambe && testo_opzionale(prima, "global_uid") == testo_opzionale(*dopo, "global_uid")) {
       modifiche.push_back({tabella, rowid, "update", prima, *dopo});
-    }
+      continue;
+    }
+    // What remains is a row that went away, a row that came, or both: a rowid reused by a different
+    // row (another global id) is a delete followed by a create, never an update of one into the other.
+    if (prima) modifiche.push_back({tabella, rowid, "delete", prima, std::nullopt});
+    if (*dopo) modifiche.push_back({tabella, rowid, "create", std::nullopt, *dopo});
   }
   return esito;
 }
@@ -248,10 +237,10 @@
   j["id"] = v.id;
   j["ts"] = v.ts;
   j["utente"] = v.user;
-  j["versionUid"] = v.version_uid ? Json(*v.version_uid) : Json(nullptr);
+  j["versionUid"] = json_o_null(v.version_uid);
   j["entity"] = v.entity;
   j["entityId"] = v.entity_id;
-  j["entityGlobalUid"] = v.entity_global_uid ? Json(*v.entity_global_uid) : Json(nullptr);
+  j["entityGlobalUid"] = json_o_null(v.entity_global_uid);
   j["azione"] = v.action;
   j["etichetta"] = v.etichetta;
   j["campi"] = std::move(campi);
@@ -262,27 +251,22 @@
   // `COUNT(a.id)` gives 0 for a version with no audit rows. `MIN(pushed_in_package IS NOT NULL)`
   // is 1 only when every joined audit row was pushed. Rows come newest first, at most `limite` of
   // them.
-  auto st = c.prepara(
+  return righe_raccogli(
+      c,
       "SELECT v.version_uid, v.created_at, v.author, v.message, v.origin,\n"
       "COUNT(a.id), COALESCE(MIN(a.pushed_in_package IS NOT NULL), 1), v.kind\n"
       "FROM version v LEFT JOIN audit_log a ON a.version_uid = v.version_uid\n"
-      "GROUP BY v.id ORDER BY v.id DESC LIMIT ?1");
-  if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti({limite}); !r) return fallisce(r.error());
-  std::vector<VoceVersione> voci;
-  for (;;) {
-    auto p = st->passo();
-    if (!p) return fallisce(p.error());
-    if (!*p) break;
-    // Column 7 holds the kind and column 5 the count of audit rows; the sent flag is set just
-    // below.
-    VoceVersione v{st->testo(0), st->testo(1), st->testo(2), st->testo(3), st->testo(4), st->testo(7), st->intero(5), false};
-    // A version without audit rows has nothing left to send, though the outer join gives its missing row a
-    // "not pushed" mark.
-    v.inviata = st->intero(6) != 0 || v.origin == "pull" || v.modifiche == 0;
-    voci.push_back(std::move(v));
-  }
-  return voci;
+      "GROUP BY v.id ORDER BY v.id DESC LIMIT ?1",
+      {limite}, [](const Istruzione& st) {
+        // Column 7 holds the kind and column 5 the count of audit rows; the sent flag is set just
+        // below.
+        VoceVersione v{st.testo(0), st.testo(1), st.testo(2),   st.testo(3),
+                       st.testo(4), st.testo(7), st.intero(5), false};
+        // A version without audit rows has nothing left to send, though the outer join gives its missing
+        // row a "not pushed" mark.
+        v.inviata = st.intero(6) != 0 || v.origin == "pull" || v.modifiche == 0;
+        return v;
+      });
 }
 
 // The label comes from the after side, or from the before side for a delete. It joins the first
@@ -293,18 +277,17 @@
                                        "node_number",     "document_number", "tag_number", "user_uid", "project_code",
                                        "title",           "name",       "display_name", "model",     "role",
                                        "key",             "deviation"};
-  const std::optional<RigaJson>& lato = dopo ? dopo : prima;
-  if (!lato || !lato->is_object()) return {};
+  const std::optional<RigaJson>& lato = lato_descrittivo(prima, dopo);
   std::string primo;
   for (const char* chiave : CHIAVI) {
-    auto it = lato->find(chiave);
+    auto valore = testo_opzionale(lato, chiave);
     // Members that are missing, not strings or empty are skipped and do not use up one of the two
     // places.
-    if (it == lato->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+    if (!valore || valore->empty()) continue;
     if (primo.empty()) {
-      primo = it->get<std::string>();
+      primo = std::move(*valore);
     } else {
-      return primo + " \xE2\x80\x94 " + it->get<std::string>();
+      return primo + " \xE2\x80\x94 " + *valore;
     }
   }
   // With a single key found, the label is just that value; with none, it is empty.
@@ -325,9 +308,8 @@
   std::sort(nomi.begin(), nomi.end());
   nomi.erase(std::unique(nomi.begin(), nomi.end()), nomi.end());
   auto membro = [](const std::optional<RigaJson>& lato, const std::string& nome) -> const RigaJson& {
-    if (!lato || !lato->is_object()) return NULLO;
-    auto it = lato->find(nome);
-    return it == lato->end() ? NULLO : *it;
+    const RigaJson* v = membro_trova(lato, nome);
+    return v ? *v : NULLO;
   };
   // Null and the empty string count as the same, so a field going from "" to null, or the reverse,
   // is not listed as changed.
@@ -341,7 +323,7 @@
     }
     const RigaJson& a = membro(prima, nome);
     const RigaJson& b = membro(dopo, nome);
-    if (strutturalmente_uguali(a, b) || (vuoto(a) && vuoto(b))) continue;
+    if (json_uguali(a, b) || (vuoto(a) && vuoto(b))) continue;
     campi.push_back({nome, a, b});
   }
   return campi;
@@ -353,35 +335,29 @@
 // and bind the values separately.
 Esito<std::vector<VoceStoria>> storia_leggi(Connessione& c, const std::string& condizione,
                                             const std::vector<ValoreSql>& valori) {
-  auto st = c.prepara(
+  return righe_raccogli(
+      c,
       "SELECT id, ts, user, version_uid, entity, entity_id, entity_global_uid, action, before_json, after_json "
       "FROM audit_log" +
-      condizione);
-  if (!st) return fallisce(st.error());
-  if (auto r = st->lega_tutti(valori); !r) return fallisce(r.error());
-  std::vector<VoceStoria> voci;
-  for (;;) {
-    auto p = st->passo();
-    if (!p) return fallisce(p.error());
-    if (!*p) break;
-    // Damaged stored JSON reads as absent, so the entry still appears, only with fewer or no
-    // changed fields.
-    auto prima = riga_salvata_leggi(st->testo_opz(8));
-    auto dopo = riga_salvata_leggi(st->testo_opz(9));
-    VoceStoria v;
-    v.id = st->intero(0);
-    v.ts = st->testo(1);
-    v.user = st->testo(2);
-    v.version_uid = st->testo_opz(3);
-    v.entity = st->testo(4);
-    v.entity_id = st->intero(5);
-    v.entity_global_uid = st->testo_opz(6);
-    v.action = st->testo(7);
-    v.etichetta = riferimenti_chiave_leggi(prima, dopo);
-    v.campi = campi_modificati(prima, dopo);
-    voci.push_back(std::move(v));
-  }
-  return voci;
+          condizione,
+      valori, [](const Istruzione& st) {
+        // Damaged stored JSON reads as absent, so the entry still appears, only with fewer or no
+        // changed fields.
+        auto prima = riga_salvata_leggi(st.testo_opz(8));
+        auto dopo = riga_salvata_leggi(st.testo_opz(9));
+        VoceStoria v;
+        v.id = st.intero(0);
+        v.ts = st.testo(1);
+        v.user = st.testo(2);
+        v.version_uid = st.testo_opz(3);
+        v.entity = st.testo(4);
+        v.entity_id = st.intero(5);
+        v.entity_global_uid = st.testo_opz(6);
+        v.action = st.testo(7);
+        v.etichetta = riferimenti_chiave_leggi(prima, dopo);
+        v.campi = campi_modificati(prima, dopo);
+        return v;
+      });
 }
 
 }  // namespace
